When a film's cover is not cached, the cover shipped with the app appears first and the downloaded one replaces it between two frames. In a grid full of cards this reads as a flicker. The downloaded cover should instead take over smoothly, with the shipped one fading out over about a fifth of a second, and the host's background should not show through between two opaque covers. A cached cover must still appear at once, another film's cover must never linger, and resizing the frame or receiving the frame-sized copy of a cover must not start a fade.

The hard change comes from how the paint node is built. `CoverNode` owns exactly one `QSGImageNode` and one texture, and its `setTexture` points the image node at the new texture and then resets the old one. When the next paint finds `m_imageDirty` set, the previous picture is destroyed in the same call that uploads the next. In no drawn frame do both pictures exist, so no blend between them is possible.

The place where this shows is the end of `load`. A downloaded image that is not null goes to `show` while the starter cover is still in place, as the comment there says. `show` writes `m_image` and sets the dirty flag, and the following paint swaps the whole picture. The two pictures will often differ, so a viewer sees a jump. Cards in a grid probably finish their downloads at different moments, which turns single jumps into a scattered flicker.

The fade therefore has to live where both textures can be held, and that is the scene graph node. I split the present class in two. `PictureNode` keeps the pairing of image node and texture, including the rule that the image node is redirected before the old texture is freed. `CoverNode` becomes the owner of one current `PictureNode` and, during a fade, an outgoing one under a `QSGOpacityNode`.

I considered a QML-side solution, with two artwork items and an opacity animation in the host. Every host would then have to know about the starter and the download, which this item hides behind a single `film` property. Driving the fade from a property animation on the item would also need new state in the class declaration. The node already survives from paint to paint, so it is a natural home for a clock and two pictures.

The stacking order matters. If the new cover faded in over the old one, a new cover with transparent parts would let the old one show through until the end, and then those parts would jump. If both faded at once, the host's background would shine through in the middle. I put the new cover beneath at full opacity and fade the old one out above it. With opaque covers the first frame looks exactly like the old cover, and the last frame is exactly the new one.

Next comes the question of when to fade, because a dirty flag alone does not say why the texture is stale. The flag is also raised when the shrunken copy arrives in the `handBackTo` handler, and that copy is the same cover with fewer pixels. The handler writes `m_drawn` and leaves `m_image` alone, so `m_image.cacheKey()` identifies the cover independently of the copy being drawn. A fade needs that key to change.

The key is not sufficient either. If a card moves from one film to another whose cover is cached, `show` receives the second cover directly and the node still holds the first film's picture. Fading there would display a cover that no longer belongs to the item. `FilmArtwork` promises that a load never does that, and that a cached cover comes at once. So the node also remembers `m_stamp`, the number of the load its texture came from, and it fades only when the stamp is the same and the key differs.

In numbers, suppose load 7 has painted its starter cover and the download arrives. Under the present lines the next paint draws the downloaded cover alone. Under the new lines that paint starts the clock and draws the starter at about opacity 1 over the download. At 50 ms the starter is at 0.84375, at 100 ms at 0.5, and at 150 ms at 0.15625. The first paint at or after 200 ms removes the opacity node together with the starter's texture.

Now suppose the card gets another film while that fade runs, and its cover is cached. The stamp becomes 8, so `setCover` sees a different load, ends the running fade and puts the new texture into the current picture. The result is the same immediate change as today. If the cover is not cached, `show` is called with a null `QImage`, `m_drawn` becomes null, and `updatePaintNode` deletes the whole node. The next picture then starts in an empty `CoverNode`, which has nothing to fade from.

The shrunken copy can easily arrive in the middle of a fade, because `fitDrawn` runs right after the full cover is shown. In that case both key and stamp match, so only the current picture's texture is replaced, while the outgoing picture and the clock stay as they are. The same holds if the frame is resized. Both pictures get new rectangles on every paint, each computed from its own texture size, since the starter and the download need not have the same dimensions.

A fade needs frames, and nothing else asks for them once the texture is uploaded. `updatePaintNode` therefore calls `update()` while the fade is unfinished. The GUI thread is blocked during that call, and Qt Quick accepts an update request from there, which then leads to another paint. Once `advanceFade` returns false the requests stop, so an idle card costs no more frames than it does now.

Memory needs a thought as well, because the item goes to some length to keep textures small. For the length of a fade a card holds two textures instead of one. The outgoing one is whatever was last drawn, which for a small frame is normally the shrunken starter. I accept that for 200 ms. A second replacement within the same load first ends the running fade, so there are never more than two pictures.

The lifetime rules stay simple. Both `PictureNode` objects are children in the node tree, and `QSGNode` deletes the children it owns, so deleting `CoverNode` or the opacity node releases everything below it. I give a new `PictureNode` its texture before attaching it, so the renderer never meets an image node without one. An empty frame still deletes the node, and a node recreated afterwards shows the current cover without a fade.

A test should give an item in a shown window a film that has a shipped cover and a slower download in a clearly different colour. It should check that a grab soon after the download mixes the two colours and that a later grab shows only the downloaded one. A second case should switch between two cached films and expect the second colour in the first frame painted afterwards. A third should resize the frame of a settled cover and expect no blending. Any grab that follows a download over a shipped cover should wait for the final colour, because the change is no longer complete in one frame.

@@ -2,7 +2,8 @@
  * Loads a film's cover in stages and paints it through the scene graph. Setting a film or
  * completing the item starts a coroutine that passes each picture to show, which keeps the full
  * cover, marks the texture stale and lets fitDrawn make a smaller copy for small frames. The next
- * paint uploads whichever copy is current and crops it to the frame. Separate counters for loads
+ * paint uploads whichever copy is current and crops it to the frame; when a load replaces a cover
+ * it has already painted, the old one fades out above the new. Separate counters for loads
  * and shrunken copies let late results be dropped.
  */
 #include "FilmArtwork.h"
@@ -10,9 +11,11 @@
 #include "WatchPosters.h"
 
 #include <QCoro/QCoroFuture>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QQuickWindow>
 #include <QSGImageNode>
+#include <QSGOpacityNode>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -20,19 +23,8 @@
 #include <memory>
 
 namespace {
-class CoverNode : public QSGNode {
-public:
-    explicit CoverNode(QSGImageNode *image) : image(image) { appendChildNode(image); }
-    void setTexture(QSGTexture *next)
-    {
-        // The image node must point at the new texture before reset deletes the old one, or it
-        // would briefly hold a freed pointer.
-        image->setTexture(next);
-        texture.reset(next);
-    }
-    QSGImageNode *image;
-    std::unique_ptr<QSGTexture> texture;
-};
+// How long the starter cover takes to fade out above the downloaded one.
+constexpr qint64 fadeMs = 200;
 
 // The part of the picture that fills `bounds` with the aspect kept; a band
 // cut from a tall picture is centred on `focus` of its height where it fits.
@@ -62,6 +54,119 @@
     return QSize(std::min(picture.width(), int(std::ceil(picture.width() * factor))),
                  std::min(picture.height(), int(std::ceil(picture.height() * factor))));
 }
+
+// The opacity of the outgoing cover `elapsed` milliseconds into a fade: 1 at
+// the start, 0 from fadeMs on, slow at both ends.
+qreal outgoingOpacity(qint64 elapsed)
+{
+    // 50 of 200 ms gives t 0.25 and an opacity of 0.84375; half the time gives 0.5.
+    const qreal t = std::clamp(qreal(elapsed) / fadeMs, 0.0, 1.0);
+    return 1.0 - t * t * (3.0 - 2.0 * t);
+}
+
+// One picture and the texture it is drawn from.
+class PictureNode : public QSGNode {
+public:
+    explicit PictureNode(QSGImageNode *image) : image(image) { appendChildNode(image); }
+
+    void setTexture(QSGTexture *next)
+    {
+        // The image node must point at the new texture before reset deletes the old one, or it
+        // would briefly hold a freed pointer.
+        image->setTexture(next);
+        image->setFiltering(QSGTexture::Linear);
+        texture.reset(next);
+    }
+
+    // Filling the frame: the part of the picture that has the frame's aspect.
+    void place(const QRectF &bounds, qreal focus)
+    {
+        image->setSourceRect(filledSource(QSizeF(texture->textureSize()), bounds.size(), focus));
+        image->setRect(bounds);
+    }
+
+private:
+    QSGImageNode *image;
+    std::unique_ptr<QSGTexture> texture;
+};
+
+// The current cover and, during a fade, the one it replaces above it. The new
+// cover is opaque from the start, so the background never shines through.
+class CoverNode : public QSGNode {
+public:
+    bool isEmpty() const { return !current; }
+
+    // Draws `drawn` from now on. `nextCover` names the cover it is a copy of and `nextLoad` the
+    // load that brought it: only another cover of the same load fades. Another copy of the same
+    // cover is swapped in silently, and a new load ends a running fade, as the outgoing cover may
+    // belong to an earlier film.
+    void setCover(QQuickWindow *window, const QImage &drawn, qint64 nextCover, quint64 nextLoad)
+    {
+        if (nextLoad != load)
+            endFade();
+        else if (current && nextCover != cover)
+            beginFade();
+        const bool added = !current;
+        if (added)
+            current = new PictureNode(window->createImageNode());
+        current->setTexture(window->createTextureFromImage(drawn));
+        // Attached only with its texture set, and beneath the outgoing cover.
+        if (added)
+            prependChildNode(current);
+        cover = nextCover;
+        load = nextLoad;
+    }
+
+    // Brings the fade to the present moment; true while it needs more frames.
+    bool advanceFade()
+    {
+        if (!fade)
+            return false;
+        const qint64 elapsed = clock.elapsed();
+        if (elapsed >= fadeMs) {
+            endFade();
+            return false;
+        }
+        fade->setOpacity(outgoingOpacity(elapsed));
+        return true;
+    }
+
+    // The two covers may differ in size, so each is cropped by its own texture.
+    void place(const QRectF &bounds, qreal focus)
+    {
+        current->place(bounds, focus);
+        if (outgoing)
+            outgoing->place(bounds, focus);
+    }
+
+private:
+    void beginFade()
+    {
+        endFade();
+        removeChildNode(current);
+        outgoing = current;
+        current = nullptr;
+        fade = new QSGOpacityNode;
+        fade->appendChildNode(outgoing);
+        appendChildNode(fade);
+        clock.start();
+    }
+
+    void endFade()
+    {
+        // Takes the outgoing picture and its texture along.
+        delete fade;
+        fade = nullptr;
+        outgoing = nullptr;
+    }
+
+    PictureNode *current = nullptr;
+    PictureNode *outgoing = nullptr;
+    QSGOpacityNode *fade = nullptr;
+    QElapsedTimer clock;
+    qint64 cover = 0;
+    quint64 load = 0;
+};
 
 }
 
@@ -117,7 +222,8 @@
             co_return;
         }
     }
-    // No cover of an earlier film may stay.
+    // No cover of an earlier film may stay. Without a picture the paint deletes its node, so
+    // nothing can fade from that film either.
     show(stamp, QImage());
 
     QFuture<QImage> drawing = QtConcurrent::run(&WatchPosters::starterCover, film.id);
@@ -130,7 +236,8 @@
     // Cancelling this load does not stop the download: others may wait for it.
     const QImage downloaded = co_await WatchPosters::shared().image(*url);
     ensureAlive(self, token);
-    // A failed download leaves the starter cover in place.
+    // A failed download leaves the starter cover in place. A good one has the starter's stamp,
+    // by which the paint knows to fade between the two.
     if (!downloaded.isNull())
         show(stamp, downloaded);
 }
@@ -141,6 +248,7 @@
         return;
     if (image.isNull() && m_image.isNull())
         return;
+    // The paint tells covers apart by the cacheKey of m_image, whichever copy m_drawn holds.
     m_image = image;
     m_drawn = image;
     m_imageDirty = true;
@@ -178,6 +286,7 @@
     handBackTo(this, std::move(fitting), [this, stamp](const QImage &fitted) {
         if (stamp != m_fitStamp)
             return;
+        // m_image stays, so the paint takes this for the same cover and does not fade.
         m_drawn = fitted;
         m_imageDirty = true;
         update();
@@ -210,16 +319,18 @@
         return nullptr;
     }
     if (!node)
-        node = new CoverNode(window()->createImageNode());
+        node = new CoverNode;
     // A node recreated after an empty frame has no texture though m_imageDirty may be false.
-    // Changes of focus or position reuse the texture and only set new rectangles.
-    if (m_imageDirty || !node->texture) {
+    // Changes of focus or position reuse the textures and only set new rectangles.
+    if (m_imageDirty || node->isEmpty()) {
         m_imageDirty = false;
-        node->setTexture(window()->createTextureFromImage(m_drawn));
-        node->image->setFiltering(QSGTexture::Linear);
-    }
-    // Filling the frame: the picture's middle part of the frame's aspect.
-    node->image->setSourceRect(filledSource(QSizeF(node->texture->textureSize()), boundingRect().size(), m_cropFocus));
-    node->image->setRect(boundingRect());
+        node->setCover(window(), m_drawn, m_image.cacheKey(), m_stamp);
+    }
+    const bool fading = node->advanceFade();
+    node->place(boundingRect(), m_cropFocus);
+    // Nothing else asks for the frames of a fade. The main thread is blocked here, so the item
+    // may be marked for the next paint.
+    if (fading)
+        update();
     return node;
 }
